When a page in the browser window offers a file, for example an archive behind a link, nothing happens: no question where to put it, no file, no message. To the user the link looks broken.

The browser control should ask where to save such a file, proposing the name that comes with it and starting in the folder used last in this run. While a longer transfer is running, the user should see how far it is and be able to cancel it. If it breaks off, a message should name the file and the reason. Declining the question should leave things as they are today.

QtWebEngine never saves a file by itself. When a response turns out to be a file rather than a page, the profile emits `downloadRequested` with a `QWebEngineDownloadRequest`, and the engine drops that request unless somebody calls `accept()` on it before the signal handler returns. The `View` constructor creates its `Page` on `QWebEngineProfile::defaultProfile()` and connects to signals of the page, ending with `titleChanged`. It connects to nothing on the profile, and the file does not even include the header for download requests. So every offered file is dropped without a word.

The same gap probably affects more than links. The standard context menu of `QWebEngineView` has entries for saving a page, an image or a link target, and these arrive through the same signal. Unless the browser window replaces that menu, those entries do nothing today either. Handling the signal covers them together with the links.

The first question is where this belongs. `BrowserEvents` could get another callback so that the browser window does the saving, but that changes the interface between the program and the module, and the window would need to know about download requests. `BrowserControl.h` describes that boundary as plain C++ with no signals. Saving needs nothing from the window except a parent for the dialogs, and the view is such a parent. I therefore keep all of it on the engine side.

The signal belongs to the profile, and all views share the default profile, so each view hears about each download. I connect every `View` to the signal with itself as the context object and act only if `download->page()` is its own `m_page`. The connection then ends with the view, and exactly one view asks the question. A request without a page matches no view and is dropped as it is now. To connect to the same profile that the page gets, I hold it in a local variable in the constructor and pass that to `Page`.

The question for the file name has to be answered synchronously, because a request that is not accepted when the handler returns is lost. Opening a dialog and accepting later is not possible, so `SaveFile` runs the dialog with `exec()`. That means a nested event loop, during which the program could destroy the browser window. For this reason the `QFileDialog` lives on the heap as a child of the view and is held in a `QPointer`. If the pointer is null after `exec()`, the view has gone too, and the function returns without touching any member. The static `getSaveFileName` would be shorter, but it gives me no such pointer to check.

The dialog starts in `downloadDirectory()`, which the engine fills from the profile's download path, and it proposes `suggestedFileName()`. After a choice I store the chosen folder with `setDownloadPath` on the profile, so the next file offered in any browser window starts there. As far as I know the profile holds this path only in memory, so it lasts for the run and no setting is written. The dialog also gets the suggested name's suffix as its default suffix, since people often type a bare name.

Take a page that offers `report.pdf`. Under the present code the request is emitted, no handler accepts it, and no file appears. Under the new code the dialog proposes `report.pdf`. If the user types `march` instead, the default suffix makes it `march.pdf`, and the request is accepted with that name and the chosen folder. If the user declines the dialog, `accept()` is never called and the engine drops the request, which is exactly today's outcome.

The order of the two setters matters a little. The engine may recompute the file name when the directory is set, in order to avoid a clash with an existing file, so `setDownloadDirectory` comes first and `setDownloadFileName` second. The name the user chose then stands. The save dialog itself asks before an existing file is replaced, so I need no check of my own.

Progress goes into a small class derived from `QProgressDialog`, created right after `accept()`. I leave the minimum duration at its default, so a short transfer normally ends before any dialog appears. The dialog is not modal, so the user can keep reading while the file arrives. Its default button and its close box both emit `canceled`, which I connect to the request's `cancel`. I switch off `autoReset` and `autoClose`, because the end of the transfer is what the request's state says, not the moment the bar reaches its maximum.

The bar works in percent, because byte counts are `qint64` while `QProgressDialog` takes `int`. With 3,000,000 of 12,000,000 bytes received, the value is 25. If the server sends no length, `totalBytes()` is not positive; the range then becomes 0 to 0, which Qt draws as a busy bar, and there is no division. Should the size become known later, `totalBytesChanged` brings the percentage back. After a cancel, `QProgressDialog` resets itself, and a late byte count could make it appear again, so the update does nothing once `wasCanceled()` is true.

The end comes through `stateChanged`. For a requested or running download there is nothing to do. For a completed or cancelled one the dialog deletes itself silently, since the user either has the file or asked for the cancel. For an interrupted one a message box shows the file name and the engine's `interruptReasonString()`. I open the box with `open()` rather than `exec()`, because a second nested loop inside an engine callback is worth avoiding. The file name goes into the label and the box as plain text, so a name containing angle brackets is displayed as it is.

Closing the browser window during a transfer deserves a decision. The progress dialog is a child of the view and disappears with it, while the request belongs to the profile. I let the transfer go on, because somebody who closes a window after choosing a place for a file most likely still wants the file. Its connections use the dialog as their context, so nothing calls into a destroyed view.

What I deliberately leave alone is the load reporting. A navigation that becomes a file probably ends for the page as a load that did not succeed, and the window hears whatever it hears today. The browser form polls `Busy()` along with a timer, so withholding or altering that end could upset it. None of the existing `BrowserControl` functions needs to change, so the callers of `Navigate`, `Title` and the others are unaffected.

A test can serve a small file with an attachment header from a local server, wait for the active modal widget, and pick a target in a temporary directory. It should check that the file arrives with the right content and that a second offer starts in the same directory. Further cases are a rejected dialog, which must leave no file, and two open browser windows, where only one dialog may appear. A server that closes the connection halfway should lead to the message box. Destroying the window while the dialog is open should end without a crash.

@@ -1,8 +1,16 @@
 // The web engine side of the browser control: a QWebEngineView whose page asks the browser
-// window before every navigation. Built as a module loaded at the first browser window.
+// window before every navigation, and which saves the files a page offers. Built as a module
+// loaded at the first browser window.
 #include "BrowserControl.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QQuickWindow>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -62,12 +70,72 @@
     BrowserEvents *m_events;
 };
 
+// Shows one running download with a way to cancel it, and deletes itself when the download
+// ends. A short download ends before the dialog would appear.
+class DownloadProgress : public QProgressDialog
+{
+public:
+    DownloadProgress(QWebEngineDownloadRequest *download, QWidget *parent)
+        : QProgressDialog(parent), m_download(download)
+    {
+        setWindowTitle(parent->window()->windowTitle());
+        // A file name is shown as it is, not read as markup.
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setText(download->downloadFileName());
+        setLabel(label);
+        // The state of the download ends the dialog, not the value of the bar.
+        setAutoReset(false);
+        setAutoClose(false);
+        ShowReceived();
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { ShowReceived(); });
+        connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, [this] { ShowReceived(); });
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this](QWebEngineDownloadRequest::DownloadState state) { StateChanged(state); });
+        connect(this, &QProgressDialog::canceled, download, &QWebEngineDownloadRequest::cancel);
+    }
+
+private:
+    void ShowReceived()
+    {
+        // A late count must not bring a cancelled dialog back.
+        if (wasCanceled())
+            return;
+        const qint64 total = m_download->totalBytes();
+        if (total <= 0) {
+            // The size is unknown: a busy bar.
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, 100);
+        setValue(int(qMin(m_download->receivedBytes(), total) * 100 / total));
+    }
+    void StateChanged(QWebEngineDownloadRequest::DownloadState state)
+    {
+        if (state == QWebEngineDownloadRequest::DownloadRequested
+            || state == QWebEngineDownloadRequest::DownloadInProgress)
+            return;
+        if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
+            const QString text =
+                m_download->downloadFileName() + QLatin1Char('\n') + m_download->interruptReasonString();
+            auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, parentWidget());
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
+        deleteLater();
+    }
+
+    QWebEngineDownloadRequest *m_download;
+};
+
 class View : public QWebEngineView, public BrowserControl
 {
 public:
     View(QWidget *parent, BrowserEvents events) : QWebEngineView(parent), m_events(std::move(events))
     {
-        m_page = new Page(QWebEngineProfile::defaultProfile(), &m_events, this);
+        QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
+        m_page = new Page(profile, &m_events, this);
         setPage(m_page);
         // The engine may report the start of a navigation before it asks whether to go there:
         // busy follows the engine's start and end whatever the answer, and a refused
@@ -91,6 +159,11 @@
             if (m_events.titleChanged)
                 m_events.titleChanged(title);
         });
+        // The profile reports the downloads of all views: each one takes those of its own page.
+        connect(profile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest *download) {
+            if (download->page() == m_page)
+                SaveFile(download);
+        });
     }
 
     QWidget *Widget() override { return this; }
@@ -123,6 +196,32 @@
     }
 
 private:
+    // The engine drops a download that is not accepted when this returns, so the question
+    // where to save it is answered in here.
+    void SaveFile(QWebEngineDownloadRequest *download)
+    {
+        // The view may be destroyed while the question is open, and the dialog with it.
+        QPointer<QFileDialog> dialog = new QFileDialog(this);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDirectory(download->downloadDirectory());
+        dialog->setDefaultSuffix(QFileInfo(download->suggestedFileName()).suffix());
+        dialog->selectFile(download->suggestedFileName());
+        const bool chosen = dialog->exec() == QDialog::Accepted;
+        if (!dialog)
+            return;
+        const QFileInfo target(dialog->selectedFiles().value(0));
+        dialog->deleteLater();
+        if (!chosen)
+            return;
+        // The next question starts in the same folder.
+        m_page->profile()->setDownloadPath(target.absolutePath());
+        // The folder first: setting it may change the name.
+        download->setDownloadDirectory(target.absolutePath());
+        download->setDownloadFileName(target.fileName());
+        download->accept();
+        new DownloadProgress(download, this);
+    }
+
     BrowserEvents m_events;
     Page *m_page = nullptr;
     bool m_busy = false;
